The registry hive tests treat a missing key and a missing value alike. When a lookup finds nothing, neither the check nor its failure message says which was absent. A damaged line that wrongly cost the hive its whole key would therefore still pass. Please make the value lookups check that the key is present or absent as expected, and make a failure say what was wrong. The damaged-line and appended-section tests should show the text involved in readable form, with line ends visible, so that a failing run can be understood from its output.

The weak point is the `lookup` helper. It parses a text, asks the hive for a value and turns a null pointer into `std::nullopt`. `RegistryHive::value` returns null both when the key does not exist and when the key exists without that value. Once `lookup` has returned, those two situations are the same result, and no test that uses it can tell them apart.

This matters most in `DamagedLines`, where most of the expected results are `std::nullopt`. The test is meant to show that a bad line produces no value. As it stands, it would also pass if the bad line made the parser drop the key that was listed correctly just before it. That would be a worse defect than an invented value, and the test would report success.

Take the row labelled "unterminated quote", whose text is `[K]`, a line feed, then `"X"="open` and another line feed. Today `lookup` gives `std::nullopt`, which equals `valueOfX`, so the check passes. If the parser lost `K` because of the second line, `lookup` would still give `std::nullopt` and the check would still pass. With a separate check, `hive.hasKey("K")` would be false where true is expected, and the row would fail.

The header supports that expectation. `hasKey` is documented as true for the root, for every listed key and for every parent of one, and a line that is not understood is documented as skipped. So `K` has to be there in each damaged text that lists it, unless the text removes it. The "key removed" row is the exception: `[-K]` deletes the key, and the value line after it must not bring it back. That row should expect the key to be absent.

The same distinction is useful for `AdminFile`. Its last row looks up a path that starts with the hive's own name and expects nothing. The reason there is that no such key exists, whereas `SYSTEM\CurrentControlSet` is an implied parent that exists but holds no values. Both are written as `std::nullopt` today. Stating the key's presence makes each row say why its value is absent.

I put this in both case structures as a last member, `keyExists`, with a default of true. The rows that leave it out keep their present form, and only the two rows where the key is absent have to say so. A required member would force a rewrite of both tables for a value that is nearly always the same. Deriving the expectation from the label or from the shape of the path would hide it from someone reading the table.

For the value itself I replace `lookup` with `valueIs`, which takes a parsed hive and returns a `::testing::AssertionResult`. I considered keeping `lookup` and streaming extra context after `EXPECT_EQ`. However, the helper would then have discarded the information that the message needs, and the test would have to parse the text a second time to recover it. With the hive in hand, one function can compare the value and also ask `hasKey` when the value is missing.

`valueIs` has three ways to fail. If a value is present but wrong, the message gives the wanted and the actual text. If it is missing, the message says either that the key exists without it or that the key does not exist. For a hive with the single value `X` equal to `a` under `K`, asking for `Y` with `a` expected gives: value "Y" of key "K" should be "a" but the key exists without it. Asking for `X` under `L` ends with: but the key does not exist. Through `lookup`, both questions gave the same `std::nullopt`.

The copy that `lookup` made also becomes unnecessary. It existed because the hive was local to the helper and the pointer would have dangled. `valueIs` only uses the pointer while the caller's hive is alive, and the message holds its own copy of the text. The comparison needs some care: an absent value must match only an empty `expected`, and a present value, even an empty one, must match only an `expected` that holds the same string.

The other half of the problem is how texts appear in messages. `AppendedSection` streams `c.existing` directly, so the case `[X]` followed by CR LF sends a real carriage return and line feed to the terminal. In that test the line ends are exactly what is being checked, and that is the form in which they are hardest to see. `DamagedLines` has the opposite problem: it prints only the label and not the text that was parsed.

GoogleTest already has the right formatter. `PrintTo` for `Append` passes the existing text through `::testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. I wrap that in a small `quoted` helper and use it in the messages I touch, instead of writing another escaper. One consequence is that backslashes in key paths appear doubled, as they do in the source literals, which suits someone comparing the output with the table.

The `PrintTo` overload for `Lookup` benefits as well. It prints the bare name before the path, so the row for the default value, whose name is empty, begins with nothing at all. Quoted, it shows a visible pair of quotes. The random input test compares a pointer with `nullptr`, so a failure would give an address rather than the value that was invented. Through `valueIs` it names that value, and I add only the size of the input, because printing 200000 bytes of garbage would bury the message.

The read-back test for appended sections reports only the path, although the question on failure would be what `appendedSection` wrote. I add the generated text to both of its messages. The text is short, since the existing content is empty there. Its conditions stay as they are.

An assertion helper with branches deserves its own test, because a wrong message would otherwise be noticed only during some later failure. I pin the four message forms exactly: wrong value, missing value, missing key and unexpected value. I also pin that `valueIs` succeeds for a matching value and for a rightly absent one, and that `quoted` makes CR LF visible. The expected texts use plain ASCII, so they do not depend on how other bytes are escaped. The comment at the top that describes `lookup` has to change too, since it would otherwise name a helper that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Tests RegistryHive, which reads REGEDIT4-style text into keys and string values for one hive,
- * and the helpers that normalise, check and append key paths. Lookups go through the lookup
- * helper, which parses the whole text on every call. Parameterised tables cover a hand-written
+ * and the helpers that normalise, check and append key paths. Values are checked with valueIs,
+ * whose failures tell a missing key from a missing value. Parameterised tables cover a hand-written
  * file, damaged lines that must yield no value, and appended sections whose line ends follow the
  * existing file. The other tests cover case-insensitive key matching, implied parents, key removal
  * and random input.
@@ -20,13 +20,50 @@
 
 constexpr const char* kHive = "HKEY_LOCAL_MACHINE";
 
-// Returns a copy of the value so the result outlives the parsed hive, or nullopt when the key or
-// value is absent.
-std::optional<std::string> lookup(std::string_view text, std::string_view path,
-                                  std::string_view name) {
-    const RegistryHive hive = RegistryHive::parse(text, kHive);
-    const std::string* value = hive.value(path, name);
-    return value ? std::optional(*value) : std::nullopt;
+// Text as a failure message should show it: in quotes, with line ends and other unprintable bytes
+// as escapes.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when value `name` of key `path` is `expected`, where nullopt stands for no value. The
+// failure message says whether the value is wrong, missing from its key, or without a key.
+::testing::AssertionResult valueIs(const RegistryHive& hive, std::string_view path,
+                                   std::string_view name,
+                                   const std::optional<std::string>& expected) {
+    const std::string* actual = hive.value(path, name);
+    if (actual ? expected == *actual : !expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value " << quoted(name) << " of key " << quoted(path) << " should be "
+            << (expected ? quoted(*expected) : "absent");
+    if (actual) {
+        failure << " but is " << quoted(*actual);
+    } else if (hive.hasKey(path)) {
+        failure << " but the key exists without it";
+    } else {
+        failure << " but the key does not exist";
+    }
+    return failure;
+}
+
+TEST(RegistryFile, AFailedValueCheckSaysWhatIsWrong) {
+    const RegistryHive hive = RegistryHive::parse("[K]\n\"X\"=\"a\"\n", kHive);
+    EXPECT_TRUE(valueIs(hive, "K", "X", "a"));
+    EXPECT_TRUE(valueIs(hive, "K", "Y", std::nullopt));
+
+    EXPECT_STREQ(valueIs(hive, "K", "X", "b").message(),
+                 "value \"X\" of key \"K\" should be \"b\" but is \"a\"");
+    EXPECT_STREQ(valueIs(hive, "K", "Y", "a").message(),
+                 "value \"Y\" of key \"K\" should be \"a\" but the key exists without it");
+    EXPECT_STREQ(valueIs(hive, "L", "X", "a").message(),
+                 "value \"X\" of key \"L\" should be \"a\" but the key does not exist");
+    EXPECT_STREQ(valueIs(hive, "K", "X", std::nullopt).message(),
+                 "value \"X\" of key \"K\" should be absent but is \"a\"");
+
+    // Line ends must be visible, since several tests here turn on them.
+    EXPECT_EQ(quoted("[K]\r\n"), "\"[K]\\r\\n\"");
 }
 
 // A file as an administrator writes it by hand.
@@ -43,22 +80,26 @@
     "[software\\Cuentas\\]\r\n"
     "\"Name\"=\"A\xF1o\"\r\n";
 
-// One lookup in kAdminFile and the value it must give, or nullopt for none.
+// One lookup in kAdminFile and the value it must give, or nullopt for none. A key that exists
+// without the value and a key that does not exist both give none, so keyExists tells which it is.
 struct Lookup {
     const char* path;
     const char* name;
     std::optional<std::string> expected;
+    bool keyExists = true;
 };
 
 void PrintTo(const Lookup& c, std::ostream* out) {
-    *out << c.name << " of " << c.path;
+    *out << quoted(c.name) << " of " << quoted(c.path);
 }
 
 class AdminFile : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(AdminFile, GivesEachValueAsWritten) {
     const Lookup& c = GetParam();
-    EXPECT_EQ(lookup(kAdminFile, c.path, c.name), c.expected) << c.path << " / " << c.name;
+    const RegistryHive hive = RegistryHive::parse(kAdminFile, kHive);
+    EXPECT_EQ(hive.hasKey(c.path), c.keyExists) << "key " << quoted(c.path);
+    EXPECT_TRUE(valueIs(hive, c.path, c.name, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +117,16 @@
         // Values stay with their own key, and a parent lists none of its children's values.
         Lookup{"SOFTWARE\\Cuentas", "LogFileDirectory", std::nullopt},
         Lookup{"SYSTEM\\CurrentControlSet", "LogFileDirectory", std::nullopt},
-        Lookup{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Cuentas", "Name", std::nullopt}));
-
-// A text with one defect, and what key K's value X must be after parsing it.
+        // A lookup path does not carry the hive's name, so with it in front there is no such key.
+        Lookup{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Cuentas", "Name", std::nullopt, false}));
+
+// A text with one defect, and what key K and its value X must be after parsing it. A damaged line
+// must not cost the hive the key it stands under, which a missing value alone would not reveal.
 struct Damaged {
     const char* label;
     const char* text;
     std::optional<std::string> valueOfX; // of key "K"
+    bool keyExists = true;               // key "K" itself; only "[-K]" takes it away
 };
 
 void PrintTo(const Damaged& c, std::ostream* out) {
@@ -92,7 +136,12 @@
 class DamagedLines : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedLines, InventNoValue) {
-    EXPECT_EQ(lookup(GetParam().text, "K", "X"), GetParam().valueOfX) << GetParam().label;
+    const Damaged& c = GetParam();
+    const RegistryHive hive = RegistryHive::parse(c.text, kHive);
+    EXPECT_EQ(hive.hasKey("K"), c.keyExists)
+        << "key \"K\" with " << c.label << ", parsed from " << quoted(c.text);
+    EXPECT_TRUE(valueIs(hive, "K", "X", c.valueOfX))
+        << c.label << ", parsed from " << quoted(c.text);
 }
 
 // Each defective line yields no value, and a bad line leaves the good ones near it intact. A
@@ -118,7 +167,8 @@
                       Damaged{"later duplicate wins", "[K]\n\"X\"=\"a\"\n[k]\n\"x\"=\"b\"\n", "b"},
                       Damaged{"single backslash kept", "[K]\n\"X\"=\"D:\\Logs\"\n", "D:\\Logs"},
                       Damaged{"value removed", "[K]\n\"X\"=\"a\"\n\"X\"=-\n", std::nullopt},
-                      Damaged{"key removed", "[K]\n\"X\"=\"a\"\n[-K]\n\"X\"=\"b\"\n", std::nullopt},
+                      Damaged{"key removed", "[K]\n\"X\"=\"a\"\n[-K]\n\"X\"=\"b\"\n", std::nullopt,
+                              false},
                       Damaged{"byte-order mark", "\xEF\xBB\xBF[K]\n\"X\"=\"a\"\n", "a"},
                       Damaged{"lone last line", "[K]\n\"X\"=\"a\"", "a"}));
 
@@ -138,9 +188,10 @@
     RegistryHive hive = RegistryHive::parse(garbage, kHive);
     // The test passes if parsing returns without crashing and no value appears at the admin file's
     // path.
-    EXPECT_EQ(
-        hive.value("SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters", "LogFileDirectory"),
-        nullptr);
+    // A failure gives the size only, as the garbage itself would bury the message.
+    EXPECT_TRUE(valueIs(hive, "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters",
+                        "LogFileDirectory", std::nullopt))
+        << "parsed from " << garbage.size() << " generated bytes";
 }
 
 TEST(RegistryFile, ParentsOfListedKeysExistAndLettersMatchInAnyCase) {
@@ -193,14 +244,15 @@
 };
 
 void PrintTo(const Append& c, std::ostream* out) {
-    *out << c.path << " after " << ::testing::PrintToString(std::string(c.existing));
+    *out << quoted(c.path) << " after " << quoted(c.existing);
 }
 
 class AppendedSection : public ::testing::TestWithParam<Append> {};
 
 TEST_P(AppendedSection, FollowsTheFilesOwnLineEnds) {
     const Append& c = GetParam();
-    EXPECT_EQ(appendedSection(c.existing, kHive, c.path), c.expected) << c.existing;
+    EXPECT_EQ(appendedSection(c.existing, kHive, c.path), c.expected)
+        << "section for key " << quoted(c.path) << " appended to " << quoted(c.existing);
 }
 
 // An empty file gets the REGEDIT4 header and a blank line first. Otherwise the new section is
@@ -222,9 +274,11 @@
     for (const char* path : {"-Removed", "HKEY_CURRENT_USER\\Software", "HKEY_LOCAL_MACHINE"}) {
         std::string text = appendedSection("", kHive, path);
         RegistryHive hive = RegistryHive::parse(text, kHive);
-        EXPECT_TRUE(hive.hasKey(path)) << path;
+        EXPECT_TRUE(hive.hasKey(path))
+            << "key " << quoted(path) << " is not read back from " << quoted(text);
         // The count is 1, so the parents implied by the path are not counted as listed keys.
-        EXPECT_EQ(hive.listedKeyCount(), 1u) << path;
+        EXPECT_EQ(hive.listedKeyCount(), 1u)
+            << "keys listed for " << quoted(path) << " in " << quoted(text);
     }
 }
 
